The table tests for the modulator set up a board with a single modulator on it, so nothing checks what happens when two modulators share a board. Replacing one modulator's pattern requests should leave the other's requests in the table and should not count them. Once both are replaced, each digital line should carry exactly its own pulses. Please cover this with modulators whose sequences differ in length, in either order of replacement, and also with both asked for the same patterns at the same times. Keep the existing checks.

The `SlmTable` fixture creates one board and one `DelegateTrigger`, `slm`, delegated to digital line 4. The helper `risingEdges` reads that line alone out of the board's compiled list, because `LINE` is written into its shift. A test built on this fixture therefore has no second modulator to put in a table, and no way to ask about any other line.

This matters because `replacePatternRequests` takes the table and a handler, and its contract is to replace the entries of that handler. The handler argument only has meaning when a table can hold requests from someone else. If an implementation looked at the shape of the parameter and forgot to compare the handler, it would very probably still pass the tests that use `slm` alone. The light in the request test does not help here, since its parameters are booleans and toggles are kept anyway.

What the fixture needs is a second modulator on the same board. I want it on the same board rather than on a second one, because the compiled list then contains both lines in one digital word, and pulses that land on the wrong line become visible. It goes on line 7, which differs from the modulator's line 4 and lies inside the board's 16 digital lines. It shares the group name with `slm` but has its own name.

`risingEdges` should take the line as an argument that defaults to `LINE`. The present calls then keep reading line 4 without being touched. A separate helper for the second line would repeat the same loop over the compiled states, so a defaulted parameter is the smaller and clearer choice. Its comment speaks of the modulator's line and has to speak of the requested line instead.

I also need to see which requests of a given handler are still in the table. The request test already collects `slm`'s parameters with its own loop before it calls `findSequence`. A fixture helper, `parametersOf`, can do that for any handler, and the request test can use it too. It skips deleted slots, so it is safe to call straight after a replacement. The assertion that no holes remain must therefore stay a separate check, and I leave it alone.

For the main case I give `slm` three angles and the other modulator five phases. The requests are interleaved: `slm` asks at 0, 10 and 20 ms, and the other at 5, 15 and 25 ms. Each modulator starts on its first pattern, which needs no pulse, so each reaches index 2 after two pulses. At 50 ms both are sent to index 0. In a sequence of 3 that wraps with one pulse, and in a sequence of 5 it takes three. The totals are 3 for `slm` and 5 for the other, so mixing up the two lengths changes the result.

The compiled edges follow from the same numbers. Line 4 should rise at 10, 20 and 50. Line 7 should rise at 15, 25, 50, 50.2 and 50.4, with the spacing of 0.2 ms that the request test already expects for its pairs at 100 and 100.2. The shared time of 50 ms is deliberate: both lines rise in the same compiled state, and each must still be seen on its own.

The count alone is not a sufficient check here. Suppose the replacement ignored the handler and walked through every request with `slm`'s sequence. It would pulse at 10, 15 and 25 and find itself at index 0 by 50 ms, which also makes 3. For that reason I check after the first replacement that the second modulator's parameters are exactly what they were before, and after each replacement that the replaced modulator has none left. The edges on each line then confirm the times.

Which modulator is replaced first should not matter, because each replacement works only on its own handler's entries. The pulses of the first replacement belong to its trigger proxy, not to either modulator, so the second should pass over them. Running the same table in both orders pins this down, and a trace naming the first handler makes a failure easy to place.

A second case covers two modulators that are asked for the same three patterns at the same times. Equal parameters are where a confusion between handlers is hardest to notice, because the patterns themselves give no hint of their owner. Each modulator should find the same sequence among its own requests, take two pulses, and show rising edges at 10 and 20 on its own line. This also covers the case where both pulses fall on the same times throughout.

The two existing tests can be sharpened at little cost. The request test can state that the second modulator's line never rises, since none of its requests are in that table. In the integer target test, the index is 3 after the patterns, and a target of 0 takes 2 more pulses, for a total of 5. If I add a request of the other modulator for index 1 at 45 ms, the total must still be 5. Code that followed that request would spend 3 pulses going to 1 and 4 more going to 0, for a total of 10. For target 2 the detour happens to give the same total as the direct way, so I also check that the other modulator's request is still there.

I avoid one thing on purpose: compiling a table that still holds pattern requests. The header says only that the board compiles entries into output states, and what it does with a tuple from a handler without a line would have to be checked first. Both modulators are therefore replaced, and the table sorted, before the edges are read in the new cases. The opening comment of the file should also mention the shared board, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The modulator's table preparation: the pattern sequence found among its requests, the pulses
-// that replace them (checked on the executor's compiled list), and the bounded upload wait.
+// that replace them (checked on the executor's compiled list, also with two modulators sharing
+// one board), and the bounded upload wait.
 #include "vantrel/devices/slmSequence.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 using namespace vantrel;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -85,22 +87,33 @@
     board = AnalogDigitalExecutorHandler::create("board", "executor", cb, 16, 4);
     slm = std::make_shared<DelegateTrigger>("slm", "slm group", true, SimpleExecutor::Callbacks{});
     slm->delegateTo(HandlerPtr(board), LINE);
-  }
-  // Times at which the modulator's line rises in the board's compiled list of the whole table.
-  std::vector<Decimal> risingEdges(const ActionTable& table) {
+    other = std::make_shared<DelegateTrigger>("other slm", "slm group", true, SimpleExecutor::Callbacks{});
+    other->delegateTo(HandlerPtr(board), OTHER_LINE);
+  }
+  // Times at which `line` rises in the board's compiled list of the whole table.
+  std::vector<Decimal> risingEdges(const ActionTable& table, int line = LINE) {
     std::vector<Decimal> out;
     bool high = false;
     for (const CompiledState& s : board->compile(table, 0, table.size())) {
-      bool now = (*s.state.digital >> LINE) & 1;
+      bool now = (*s.state.digital >> line) & 1;
       if (now && !high) out.push_back(s.time);
       high = now;
     }
     return out;
   }
+  // The parameters of the table's entries for `handler`, in table order.
+  Value::List parametersOf(const ActionTable& table, const HandlerPtr& handler) const {
+    Value::List out;
+    for (const ActionSlot& s : table)
+      if (s && s->handler == handler) out.push_back(s->parameter);
+    return out;
+  }
 
   static constexpr int LINE = 4;
+  static constexpr int OTHER_LINE = 7;
   std::shared_ptr<AnalogDigitalExecutorHandler> board;
   std::shared_ptr<DelegateTrigger> slm;
+  std::shared_ptr<DelegateTrigger> other;  // a second modulator on the same board
 };
 
 TEST_F(SlmTable, RequestsBecomeExactlyThePulsesThatStepTheSequence) {
@@ -122,10 +135,7 @@
   t.addAction(130, slm, Value("what"));  // not a request: removed, no pulse
   t.sort();
 
-  Value::List parameters;
-  for (const ActionSlot& s : t)
-    if (s->handler == slm) parameters.push_back(s->parameter);
-  Value::List sequence = findSequence(parameters);
+  Value::List sequence = findSequence(parametersOf(t, slm));
   ASSERT_THAT(sequence, ElementsAre(A, B, C));
 
   EXPECT_EQ(replacePatternRequests(t, slm, sequence), 12);
@@ -142,6 +152,63 @@
   for (int at : {20, 30, 40, 50, 60, 70, 80, 90}) expected.emplace_back(at);
   for (const char* at : {"100", "100.2", "110", "110.2"}) expected.emplace_back(at);
   EXPECT_THAT(risingEdges(t), ElementsAreArray(expected));
+  EXPECT_THAT(risingEdges(t, OTHER_LINE), IsEmpty());
+}
+
+TEST_F(SlmTable, TwoModulatorsOnOneBoardStepOnlyTheirOwnLines) {
+  // Three angles for one modulator, five phases for the other. Both have reached index 2 when
+  // they are sent to 0: one pulse wraps the sequence of 3, three wrap the sequence of 5.
+  Value::List angles, phases;
+  for (int a = 0; a < 3; ++a) angles.push_back(pattern(a, 0));
+  for (int p = 0; p < 5; ++p) phases.push_back(pattern(0, p));
+  struct Modulator {
+    std::shared_ptr<DelegateTrigger> handler;
+    Value::List sequence;
+    int64_t pulses;
+  };
+  const Modulator one{slm, angles, 3}, two{other, phases, 5};
+  // The order in which they are replaced makes no difference.
+  for (const auto& [first, second] : {std::pair{one, two}, std::pair{two, one}}) {
+    SCOPED_TRACE(first.handler->name + " first");
+    ActionTable t;
+    for (int i = 0; i < 3; ++i) {
+      t.addAction(i * 10, slm, angles[size_t(i)]);
+      t.addAction(i * 10 + 5, other, phases[size_t(i)]);
+    }
+    t.addAction(50, slm, 0);
+    t.addAction(50, other, 0);
+
+    const Value::List untouched = parametersOf(t, second.handler);
+    EXPECT_EQ(replacePatternRequests(t, first.handler, first.sequence), first.pulses);
+    EXPECT_THAT(parametersOf(t, first.handler), IsEmpty());
+    EXPECT_THAT(parametersOf(t, second.handler), ElementsAreArray(untouched));
+    EXPECT_EQ(replacePatternRequests(t, second.handler, second.sequence), second.pulses);
+    EXPECT_THAT(parametersOf(t, second.handler), IsEmpty());
+    t.sort();
+    EXPECT_THAT(risingEdges(t), ElementsAre(Decimal(10), Decimal(20), Decimal(50)));
+    EXPECT_THAT(risingEdges(t, OTHER_LINE),
+                ElementsAre(Decimal(15), Decimal(25), Decimal(50), Decimal("50.2"), Decimal("50.4")));
+  }
+}
+
+TEST_F(SlmTable, ModulatorsAskedForTheSamePatternsAtTheSameTimesBothStep) {
+  const Value A = pattern(0, 0), B = pattern(1, 0), C = pattern(2, 0);
+  ActionTable t;
+  int time = 0;
+  for (const Value& p : {A, B, C}) {
+    t.addAction(time, slm, p);
+    t.addAction(time, other, p);
+    time += 10;
+  }
+  for (const auto& handler : {slm, other}) {
+    SCOPED_TRACE(handler->name);
+    Value::List sequence = findSequence(parametersOf(t, handler));
+    EXPECT_THAT(sequence, ElementsAre(A, B, C));
+    EXPECT_EQ(replacePatternRequests(t, handler, sequence), 2);
+  }
+  t.sort();
+  for (int line : {LINE, OTHER_LINE})
+    EXPECT_THAT(risingEdges(t, line), ElementsAre(Decimal(10), Decimal(20))) << "line " << line;
 }
 
 TEST_F(SlmTable, IntegerTargetsCountFromTheIndexReachedSoFar) {
@@ -156,8 +223,10 @@
   for (const Case& c : {Case{0, 2}, Case{2, 4}, Case{3, 0}, Case{4, 1}}) {
     ActionTable t;
     for (int p = 0; p < 4; ++p) t.addAction(p * 10, slm, five[size_t(p)]);
+    t.addAction(45, other, 1);  // another modulator's request: neither followed nor removed
     t.addAction(50, slm, c.target);
     EXPECT_EQ(replacePatternRequests(t, slm, five), 3 + c.pulses) << "target " << c.target;
+    EXPECT_THAT(parametersOf(t, other), ElementsAre(Value(1))) << "target " << c.target;
   }
   // Without patterns there is no sequence to wrap round: targets count from 0 and never wrap.
   ActionTable t;
